Saving a model to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps the old model. A save should leave the link in place and replace the linked file, or create it if it does not exist yet. Such a save then needs write access to the linked file's folder. Error messages should still name the path the caller gave.

The save creates a temporary file in the folder of `model_file` and then calls `::rename` with `model_file` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so when `model_file` is a link, the link itself is what gets replaced. The file behind it keeps the old model, and anything that opens that file by its own name goes on reading stale data. The Python binding passes its `model_file` argument to this function, so a user who keeps a "current model" link can hit this with an ordinary save.

I want to keep the temporary file and the rename, because writing straight through the link would give up the atomic replacement. What has to change is the name both steps work with: I resolve the links first, then derive the temporary file's folder and the rename destination from the resolved path. They have to change together. If the temporary file stayed in the link's folder, a link to another filesystem would make the rename fail with `EXDEV`. `realpath` is the obvious shortcut, but it fails when the linked file does not exist yet, and that is a reasonable first save. A short loop around `::readlink` covers that case, because it stops at the first path that is not a link, whether or not anything is there.

Take `models/current.fbz` as a link to `v2/model.fbz`. Today the temporary file is created in `models` and renamed over `models/current.fbz`, so the link is lost and `models/v2/model.fbz` is untouched. With the new lines a relative target is joined to the folder of the link that holds it, which gives `models/v2/model.fbz`. The temporary file goes into `models/v2`, and the rename replaces the file there. For a plain `models/plain.fbz`, the first `readlink` fails and the path comes back unchanged, so that save works as it does now.

An absolute target replaces the path outright, and chains are followed link by link, each relative target being taken from its own link's folder. Links in a circle lead to no file, so I stop after 40 links and return the original path, which means the rename replaces the first link as it does today. A target that fills the whole buffer may have been cut short, so it gets the same fallback. One consequence is deliberate: if the linked file's folder is not writable, `mkstemp` fails there and the save throws, where today it could succeed by replacing the link. The exception still carries `model_file`, the name the caller knows.

A test should save through a relative link, then check that the link is still a link and that reading the linked file gives the new bytes. Further cases should cover an absolute target, a chain of two links in different folders, and a link whose file does not exist yet. A circular pair is worth one case too, to show that the save finishes.

@@ -43,6 +43,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save has to replace: where `path` leads when it is a symbolic link, since a
+// rename over the link would replace the link and not the file behind it. That file need
+// not exist yet.
+std::string follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  std::string target(4096, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+    if (n < 0) return current;  // not a link, or nothing there yet
+    const auto length = static_cast<size_t>(n);
+    if (length == target.size()) break;  // possibly cut short
+    const std::string next = target.substr(0, length);
+    // A relative target starts from the folder of the link that holds it.
+    current = next[0] == '/' ? next : folder_of(current) + "/" + next;
+  }
+  return path;  // links in a circle lead to no file: the first link is replaced
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -125,7 +144,10 @@
   char* const block = reinterpret_cast<char*>(compressed.get());
   const size_t length = compress_block(serialized, block);
 
-  std::string temp_name = folder_of(model_file) + "/.morla-save-XXXXXX";
+  // The temporary file sits beside the file it replaces, as a rename cannot cross
+  // filesystems.
+  const std::string destination = follow_links(model_file);
+  std::string temp_name = folder_of(destination) + "/.morla-save-XXXXXX";
   FileDescriptor temp(::mkstemp(temp_name.data()));
   if (temp.get() < 0)
     throw std::invalid_argument("Unable to open file for saving model: " + model_file);
@@ -144,7 +166,7 @@
     // On disk before it replaces the old file, so that a crash leaves one or the other.
     if (::fsync(temp.get()) != 0) return errno;
     if (!temp.close()) return errno;
-    if (::rename(temp_name.c_str(), model_file.c_str()) != 0) return errno;
+    if (::rename(temp_name.c_str(), destination.c_str()) != 0) return errno;
     return 0;
   }();
   if (saved_errno != 0) {
